The BER decode fuzz target shows that integers and object identifiers survive being encoded again, but octet strings read as text get no such check. Non-empty decoded text should survive it too, so that disagreements between the string encoder and decoder surface during fuzzing.

Case 3 reads an OCTET STRING into a `TTString<char>` and then breaks, so the decoded text itself is never looked at there. Case 2, just before it, passes its value to `CheckInteger`, and the comment at the top promises re-encoding only for INTEGER and OBJECT IDENTIFIER values. If `CreateOctetsString` wrote a wrong length field or lost a character, this target would not notice.

I add a helper, `CheckString`, in the same shape as the existing helpers: encode into a fresh `CTBERformat`, decode the block, and compare. Case 3 calls it when `count` is positive. I keep the check inside case 3 instead of adding another reader case, because the case labels then keep their meaning for existing inputs. The comment at the top has to mention the new guarantee as well.

The encoder takes a C text, so the helper measures the value with `strlen` on `C_str()` and compares against that same pointer. An octet string with a zero octet inside is therefore judged only by the text up to that octet. I leave out empty text, because whether the encoder makes a block for it still has to be checked. The new size must not be compared with the original `count`, since the input may use a longer length field than it needs. The expected size is instead one tag octet, plus `CalcSizeOfLengthField(length)`, plus the text length.

For the octets 04 03 61 62 63, case 3 today gets the text "abc" with a count of 5 and does nothing more with the text. With the helper, "abc" must encode to 1 + 1 + 3 = 5 octets and read back as "abc". For 04 81 03 61 62 63 the count is 6, while the re-encoded block must still be 5 octets, which is why the helper calculates the size from the text. Text of 200 characters probably needs a two-octet length field, so its block should be 203 octets, and this covers the long form too.

@@ -1,6 +1,7 @@
 // Every reader of the BER codec on arbitrary octets, in an order the input
 // chooses: reads stay inside the area, counts match the cursor's movement,
-// and INTEGER and OBJECT IDENTIFIER values survive re-encoding.
+// and INTEGER, OBJECT IDENTIFIER and non-empty OCTET STRING text values
+// survive re-encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,23 @@
     Check(ber.SetMemInfoToDecode(ber.GetOctetsMemoryPtr(index), size));
     TTString<char> again;
     Check(ber.GetOctetsObjectId(again) == size && again.Compare(text) == 0);
+}
+
+// The encoder takes a C text, so the value ends at the first zero octet.
+void CheckString(const TTString<char>& text)
+{
+    const int length = static_cast<int>(strlen(text.C_str()));
+    if (length == 0) {
+        return;  // no text to compare
+    }
+    CTBERformat ber;
+    int index = -1;
+    int size = ber.CreateOctetsString(index, text.C_str());
+    // The input's length field may be longer than needed; the encoder's is not.
+    Check(size == 1 + CTBERformat::CalcSizeOfLengthField(length) + length);
+    Check(ber.SetMemInfoToDecode(ber.GetOctetsMemoryPtr(index), size));
+    TTString<char> again;
+    Check(ber.GetOctetsString(again) == size && again.Compare(text.C_str()) == 0);
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
             break;
         case 3:
             count = ber.GetOctetsString(text);
+            if (count > 0) {
+                CheckString(text);
+            }
             break;
         case 4:
             count = ber.GetOctetsString(octets);
